The tests for a server typed without its trailing slash give machine credentials in that one spelling only, so they cannot show that both spellings work. A client token names its server and its issuer separately, yet the two are only tried spelled alike. Please cover the environment credentials with and without the slash, against the production server and the discovered one. Cover a client token for the production server in each mix of spellings, and check that a newly created token names the server signed in to. A failing case should say which spelling it used, because a sealed token is unreadable.

The production test builds a small list called `credentials` with two entries. One gives the server, client id and client secret through the environment. The other gives a client token sealed from `{server, server, "cid", "csecret"}`. Both use the `server` constant exactly as it stands, without a final slash, and the loop runs the program once for each entry.

That leaves two gaps. The first is that nothing beside these runs uses the slash. If one of them fails, I cannot tell from the test whether the missing slash is the cause or whether machine credentials are broken altogether. Running the same credentials in the other spelling next to them answers that at once, because the spelling is then the only difference between two cases.

The second gap concerns the token. `ClientClaims` has a `server` and an `issuer` as separate strings, so a token can hold one with the slash and the other without it. That mix is quite plausible in practice: the server may be kept as the user types it, while the issuer may come from the server's metadata, which can well end in a slash. The present token passes the same string twice, so a program that handled the two claims differently would not be caught here.

The failure messages are weak too. The status check prints `env[0]`. For the environment case that is the server variable, which is readable. For the token case it is the token variable followed by sealed text, and with several tokens in the list that text would not tell me which one failed. Each case therefore needs a name of its own.

I put the spellings in one place. `Spellings` takes a server without a slash and returns it as it is and with a slash appended, each with a short name. `EnvironmentCredentials` goes over that list once and gives two cases. `ClientTokenCredentials` goes over it twice, once for the server and once for the issuer, and gives four. Each result is a `MachineCredentials`, which is a name and the variables for one run.

The obvious alternative is to write the extra entries directly into the existing list. That would mean four near-identical calls or strings in the production test and another copy in the TLS test, where a mistyped slash is easy to miss in review. A parameterised gtest suite would also work, but each test here relies on a fixture that starts a service, and the present loop already runs several cases within one test. Plain functions and a loop keep to what the file does.

In the production test, `cases` starts with the two environment cases and the four token cases are moved in after them. The loop then binds `name` and `env`, so the lines that copy `env` into `run_env` and add the proxy variable keep working as they are. `SCOPED_TRACE(name)` puts the name on every check in the body, including the one for the words "token endpoint" and the one for an empty list of proxy lines. The status check can then print the program's error output, which helps more than a variable does.

As an example, take the token whose server has no slash and whose issuer has one. Under the present lines this token is never built. Under the new lines it is the fourth case overall, its first claim is the bare server and its second is the same text plus "/", and a failure is labelled "client token, server without slash, issuer with slash". The expectations for it are those the existing two cases already meet: exit status 1, no mention of the token endpoint in the error output, and a first recorded line that connects to the server's host on port 443.

I expect these to hold for the program as it is. The present token shows that a slashless server and a slashless issuer are both accepted, and the form with a slash is the ordinary one; the shared fixture keeps its own `server_` in that form. A mix could fail only if the program compared the two claims as raw text, and a failure of that kind is exactly what the test should reveal.

In the TLS test the last expectation lists clusters with a fresh configuration and the environment credentials, and wants the bearer credential `token-cid`. I turn it into a loop over `EnvironmentCredentials(server)`. With a fake at some port, the present line sets the server variable to the address without a slash and nothing else. The new loop runs that case first and then the address followed by "/", and wants `Bearer token-cid` from both. A doubled slash in a request path would probably show up here, because the helper looks for the list request by its exact path.

Each of those runs needs a configuration file of its own. If both used `fresh-env`, the second could find whatever the first had saved there and might not need to discover anything, so the slash spelling would hardly be tested. I number the files, which gives `fresh-env-1` and `fresh-env-2`. I do not use the case name for this, since it contains spaces and a comma and would make an awkward file name.

The same test decodes the token that `auth create` prints, but it checks only that the client id is `client-1`. I add a check that the `server` claim is the fake's address. I accept either `server` or `server_`, because whether the program keeps the typed form or a normalised one is its own decision, and this test has no reason to fix it. What matters is that the token leads back to the same server, which the run with only that token already depends on.

I keep the sealed mixes to the production server. Against a discovered server, the issuer in a token may also be compared with the one in the fetched metadata, and how strictly that is done still has to be checked. The token that the program makes itself is already used there, and that run stays as it is.

The cost is four more runs against the proxy and one more against the fake, each a short child process. The comment at the top of the file has to mention the slash spelling and the token mixes, since it describes what the tests cover. I also include the standard headers for strings, vectors and `std::move`, because the new helpers use them directly. No existing check is dropped: the two original production cases and the original fresh environment run are all still among the cases.

@@ -1,10 +1,13 @@
 // A server typed without its trailing slash, end to end: machine
 // credentials from the environment and from a client token find the token
-// endpoint of the server's metadata. The production server's documents are
-// built in; its token endpoint is reached through a proxy on loopback that
-// only records what it is asked to connect to. Any other server's documents
-// are discovered over https, so the fake serves TLS for the sign-in, the
-// registration and the token that a fresh configuration then uses.
+// endpoint of the server's metadata, as they do with the slash. The
+// production server's documents are built in; its token endpoint is reached
+// through a proxy on loopback that only records what it is asked to connect
+// to, once for each spelling of the server in the environment and for each
+// mix of spellings in a token, which names server and issuer apart. Any
+// other server's documents are discovered over https, so the fake serves TLS
+// for the sign-in, the registration and the token that a fresh configuration
+// then uses.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -12,7 +15,10 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ambrell/pkg/veltrane/client_token.h"
 #include "pkg/command/built_program_test.h"
@@ -22,6 +28,49 @@
 
 using testing::Outcome;
 namespace fake = tests::fakes::service;
+
+// One way to type a server, with the words a case's name has for it.
+struct Spelling {
+  std::string name;
+  std::string url;
+};
+
+// The server as given, which is without its trailing slash, then with it.
+std::vector<Spelling> Spellings(const std::string& server) {
+  return {{"without slash", server}, {"with slash", server + "/"}};
+}
+
+// The variables that give one run its machine credentials. The name tells a
+// failing case apart, which the text of a sealed token does not.
+struct MachineCredentials {
+  std::string name;
+  std::vector<std::string> env;
+};
+
+// The client cid from the environment, for each spelling of the server.
+std::vector<MachineCredentials> EnvironmentCredentials(const std::string& server) {
+  std::vector<MachineCredentials> out;
+  for (const Spelling& s : Spellings(server)) {
+    out.push_back({"environment, server " + s.name,
+                   {"VELTRANE_SERVER=" + s.url, "VELTRANE_CLIENT_ID=cid", "VELTRANE_CLIENT_SECRET=csecret"}});
+  }
+  return out;
+}
+
+// The client cid from a client token, for each mix of the spellings of its
+// server and its issuer.
+std::vector<MachineCredentials> ClientTokenCredentials(const std::string& server) {
+  std::vector<MachineCredentials> out;
+  for (const Spelling& s : Spellings(server)) {
+    for (const Spelling& issuer : Spellings(server)) {
+      const std::string token = ambrell::veltrane::EncodeClientToken({s.url, issuer.url, "cid", "csecret"},
+                                                                     ambrell::veltrane::BuiltInClientTokenKey())
+                                    .value();
+      out.push_back({"client token, server " + s.name + ", issuer " + issuer.name, {"VELTRANE_TOKEN=" + token}});
+    }
+  }
+  return out;
+}
 
 // Answers every request with 403 and keeps the first line of each.
 class RecordingProxy {
@@ -93,19 +142,15 @@
 
 TEST_F(ServerWithoutSlashTest, MachineCredentialsFindTheTokenEndpoint) {
   const std::string server = "https://api.veltrane.example";
-  const std::string token = ambrell::veltrane::EncodeClientToken({server, server, "cid", "csecret"},
-                                                                 ambrell::veltrane::BuiltInClientTokenKey())
-                                .value();
-  const std::vector<std::vector<std::string>> credentials = {
-      {"VELTRANE_SERVER=" + server, "VELTRANE_CLIENT_ID=cid", "VELTRANE_CLIENT_SECRET=csecret"},
-      {"VELTRANE_TOKEN=" + token},
-  };
-  for (const auto& env : credentials) {
+  std::vector<MachineCredentials> cases = EnvironmentCredentials(server);
+  for (MachineCredentials& c : ClientTokenCredentials(server)) cases.push_back(std::move(c));
+  for (const auto& [name, env] : cases) {
+    SCOPED_TRACE(name);
     RecordingProxy proxy;
     std::vector<std::string> run_env = env;
     run_env.push_back("HTTPS_PROXY=" + proxy.URL());
     Outcome o = Veltrane({"get", "clusters"}, run_env);
-    EXPECT_EQ(o.status, 1) << env[0];
+    EXPECT_EQ(o.status, 1) << o.err;
     EXPECT_EQ(o.err.find("token endpoint"), std::string::npos) << o.err;
     // The first connection the program makes is the token request's.
     std::vector<std::string> lines = proxy.Lines();
@@ -157,14 +202,20 @@
   auto claims = ambrell::veltrane::DecodeClientToken(created.out, ambrell::veltrane::BuiltInClientTokenKey());
   ASSERT_TRUE(claims) << created.out;
   EXPECT_EQ(claims->client_id, "client-1");
+  // It names the server that was signed in to, in either spelling.
+  EXPECT_TRUE(claims->server == server || claims->server == server_) << claims->server;
 
   // A fresh configuration with only the token, then with the server and
-  // the client from the environment: each gets its access token from the
-  // server's token endpoint and sends it.
+  // the client from the environment, the server without its slash and with
+  // it: each gets its access token from the server's token endpoint and
+  // sends it.
   EXPECT_EQ(ClustersListedWith("fresh-token", {"VELTRANE_TOKEN=" + created.out}), "Bearer token-client-1");
-  EXPECT_EQ(ClustersListedWith(
-                "fresh-env", {"VELTRANE_SERVER=" + server, "VELTRANE_CLIENT_ID=cid", "VELTRANE_CLIENT_SECRET=csecret"}),
-            "Bearer token-cid");
+  int run = 0;
+  for (const auto& [name, env] : EnvironmentCredentials(server)) {
+    SCOPED_TRACE(name);
+    // A file for each run, so that none finds what another saved.
+    EXPECT_EQ(ClustersListedWith("fresh-env-" + std::to_string(++run), env), "Bearer token-cid");
+  }
 }
 
 }  // namespace
